Four tests in MemoryManagerTest turn category 0 into a managed heap. When that set-up fails, the failure is recorded but the test keeps running, and three of the tests can then use a null block pointer. The tests also fetch the same block in their own ways, one of them through an unchecked cast. Please make a failed managed-heap set-up end the test, and have the four tests share one checked way to reach that block. The leak report test should also restore the log level when it stops early. Existing checks must stay at least as strict.

The weakness starts in `initWithManagedMain`. It is a void fixture function that ends in an `ASSERT_TRUE` on `initMemoryBlocks`. A fatal googletest assertion returns only from the function that contains it. The helper therefore stops, but the test that called it carries on with its next line, because the callers invoke it as a plain statement.

What happens next depends on which row was refused. `initMemoryBlocks` stops at the first refused row and keeps the rows already built. If row 0 is refused, `MemoryManager::getBlock(0)` answers null. `ResizeKeepsOldBlockOnFailure` then calls `setOverflow(false)` through a null pointer, and `ReleaseNamingWrongCategoryReachesOwner` calls `isFrom` through one. The test binary probably crashes there, and the useful message about the set-up is followed by a crash that also takes the remaining tests with it. If a later row is refused, block 0 exists but the manager is not initialised, so requests go to the system. In `ReleaseNamingWrongCategoryReachesOwner` the first complaint after the set-up failure is then about ownership, which is misleading.

The second awkward point is how each test gets at the block. One test calls `getBlock(0)` inside its check, two keep a `HalvexMemoryBlock*` local, and the resize test does a `static_cast` to `HeapBlock*` with a comment explaining why the cast holds. The helper is what guarantees the kind of block, so the helper is the right place to establish it. I let it store the block in a fixture member, `m_main`, after a `dynamic_cast` and an `ASSERT_NE`. A wrong kind of block then becomes a clear failure instead of an unchecked assumption.

Storing the pointer does not solve the first problem by itself, so the four callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I considered letting the helper return the `HeapBlock*` directly, which would read well at the call site. However, a fatal assertion needs a void function, so the helper would have to fall back to non-fatal checks and every caller would need its own null check. That brings back the repetition I want to remove. A derived fixture that does the set-up in `SetUp` is also a poor fit, because `AllocationsBeforeSetUpReleasedAfterIt` must allocate before the table is set up and the resize test needs 4096 bytes instead of 64 * 1024.

Stopping early has a consequence in `FinalReportWithLeakKeepsBlocks`. That test saves the log level, raises it to `LEVEL_INFORMATION`, and restores it in its last line. Its existing `ASSERT_NE` on the block can already skip that restore, and a set-up that ends the test would add a second way to skip it. The level is static state of `logServer`, so it would carry over into whatever test runs next. I therefore put the save and restore into a small scope class, `LogLevelScope`, whose destructor runs on every return from the test.

I could instead move the set-up in front of the level change, which would need no class. That would leave the existing early return unprotected, and it would also change which messages the capture client receives before the first two text searches. Keeping the order is safer. I declare the scope object after `capture`, so it is destroyed first, and the level is still restored before the client unregisters, as it is now.

Two examples show the difference. Suppose row 0 is refused in the resize test. Today the helper records the failure, `main` is null, and `main->setOverflow(false)` is undefined behaviour. With the new lines, the helper records the failure, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the null `m_main` is never used. Now suppose the level is `LEVEL_WARNING`, which is 1, and the block turns out to be missing after `shutdown`. Today the test returns with the level still at 2. With the new lines, the destructor sets it back to 1.

In the leak test the block is fetched after the failed `shutdown`, and the check is only that it is not null. Since `m_main` is known from before the shutdown, I can compare `getBlock(0)` with it. This still rejects null, because `m_main` was asserted non-null, and it also pins down that the same block is kept. The comparison must stay fatal and come before `m_main` is used again, since an unexpectedly successful shutdown would have released the block.

I considered a fixture function for the repeated comparison of `getCurrentSize()` with `kHeader` as well. I leave it in the tests, because a failure would then report the line of the helper instead of the step that went wrong. With `m_main` it is a short line anyway.

One cost remains: when the set-up fails in `AllocationsBeforeSetUpReleasedAfterIt`, the pointers in `early` are not released. That happens only in a test that has already failed, and the null check in its own loop can end the test in the same way. When set-up succeeds, all four tests make the same manager calls with the same sizes, apart from where they look up the block.

@@ -26,16 +26,22 @@
   void SetUp() override { m_manager = new MemoryManager(MEM_CATEGORY_COUNT); }
   void TearDown() override { delete m_manager; }
 
-  // The shipped table with category 0 turned into a managed heap.
+  // The shipped table with category 0 turned into a managed heap, left in m_main. An ASSERT in
+  // here returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void initWithManagedMain(uint32_t size) {
     // Works on a copy, so the shared shipped table stays as it is for the other tests.
     std::memcpy(m_table, s_MemoryBlocks, sizeof m_table);
     m_table[0].size = size;
     m_table[0].flags = MEMBLOCK_MANAGED;
     ASSERT_TRUE(MemoryManager::initMemoryBlocks(m_table, MEM_CATEGORY_COUNT));
+    // The cast checks that row 0 has built a heap block.
+    m_main = dynamic_cast<HeapBlock*>(MemoryManager::getBlock(MEM_MAIN));
+    ASSERT_NE(m_main, nullptr);
   }
 
   MemoryManager* m_manager = nullptr;
+  // The manager's block of category 0, set by initWithManagedMain only.
+  HeapBlock* m_main = nullptr;
   MemoryBlockData m_table[MEM_CATEGORY_COUNT];
 };
 
@@ -90,7 +96,7 @@
   // Starts at -1, so the pointer of category c is stored at index c + 1.
   for (int c = -1; c < MEM_CATEGORY_COUNT; ++c) early.push_back(MemoryManager::Alloc(c, 40));
   for (void* p : early) ASSERT_NE(p, nullptr);
-  initWithManagedMain(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(initWithManagedMain(64 * 1024));
   // Category 0 is now a managed heap and 5 a hunk: neither owns these.
   void* grown = MemoryManager::Resize(MEM_TEMP, early[MEM_TEMP + 1], 4000);
   ASSERT_NE(grown, nullptr);
@@ -100,7 +106,7 @@
   // These pointers came from the system before the blocks existed. Handing them to the new heap or
   // the hunk would disturb their bookkeeping, so they must go back to the system.
   for (int c = -1; c < MEM_CATEGORY_COUNT; ++c) MemoryManager::Free(c, early[c + 1]);
-  EXPECT_EQ(MemoryManager::getBlock(0)->getCurrentSize(), kHeader);
+  EXPECT_EQ(m_main->getCurrentSize(), kHeader);
   EXPECT_EQ(MemoryManager::Alloc(MEM_GFX_CMD, 16),
             MemoryManager::getBlock(MEM_GFX_CMD)->getRegion());  // no rewind went astray
 }
@@ -123,40 +129,37 @@
 }
 
 TEST_F(MemoryManagerTest, ReleaseNamingWrongCategoryReachesOwner) {
-  initWithManagedMain(64 * 1024);
-  HalvexMemoryBlock* main = MemoryManager::getBlock(0);
+  ASSERT_NO_FATAL_FAILURE(initWithManagedMain(64 * 1024));
   void* p = MemoryManager::Alloc(MEM_MAIN, 100);
-  ASSERT_TRUE(main->isFrom(p));
+  ASSERT_TRUE(m_main->isFrom(p));
   const int categories[] = {MEM_TEMP, MEM_GFX_CMD, MEM_STRINGS};
   for (int c : categories) {
     SCOPED_TRACE(c);
     // The owner is found from the pointer, not from c. This matters most for the hunk category,
     // where a release taken at its word would rewind the hunk and leave p allocated.
     MemoryManager::Free(c, p);
-    EXPECT_EQ(main->getCurrentSize(), kHeader);
+    EXPECT_EQ(m_main->getCurrentSize(), kHeader);
     // Gives the next round a live block. The one from the last round is used by the resize below.
     p = MemoryManager::Alloc(MEM_MAIN, 100);
   }
   // Resizing through a pass-through category also stays in the owner.
   void* q = MemoryManager::Resize(MEM_TEMP, p, 2000);
   ASSERT_NE(q, nullptr);
-  EXPECT_TRUE(main->isFrom(q));
+  EXPECT_TRUE(m_main->isFrom(q));
   MemoryManager::Free(MEM_MAIN, q);
-  EXPECT_EQ(main->getCurrentSize(), kHeader);
+  EXPECT_EQ(m_main->getCurrentSize(), kHeader);
 }
 
 TEST_F(MemoryManagerTest, ResizeKeepsOldBlockOnFailure) {
-  initWithManagedMain(4096);
-  // The cast holds because the helper has built row 0 as a managed heap.
-  HeapBlock* main = static_cast<HeapBlock*>(MemoryManager::getBlock(0));
+  ASSERT_NO_FATAL_FAILURE(initWithManagedMain(4096));
   // Otherwise the system would serve the 100000 bytes and the resize would succeed.
-  main->setOverflow(false);
+  m_main->setOverflow(false);
   char* p = static_cast<char*>(MemoryManager::Alloc(MEM_MAIN, 64));
   std::strcpy(p, "kept");
   EXPECT_EQ(MemoryManager::Resize(MEM_MAIN, p, 100000), nullptr);
   EXPECT_STREQ(p, "kept");
   MemoryManager::Free(MEM_MAIN, p);
-  EXPECT_EQ(main->getCurrentSize(), kHeader);
+  EXPECT_EQ(m_main->getCurrentSize(), kHeader);
 
   char* s = static_cast<char*>(MemoryManager::Alloc(MEM_TEMP, 16));
   std::strcpy(s, "text");
@@ -203,11 +206,23 @@
   EXPECT_TRUE(MemoryManager::initMemoryBlocks(nullptr, 0));
 }
 
+// Sets the run-time log level for a scope. The old level comes back even when an ASSERT leaves the
+// test early, so it cannot carry over into the next test.
+class LogLevelScope {
+public:
+  explicit LogLevelScope(int level) : m_saved(logServer::s_getLogLevel()) {
+    logServer::s_setLogLevel(level);
+  }
+  ~LogLevelScope() { logServer::s_setLogLevel(m_saved); }
+
+private:
+  const int m_saved;
+};
+
 TEST_F(MemoryManagerTest, FinalReportWithLeakKeepsBlocks) {
   logClient_Capture capture;
-  const int level = logServer::s_getLogLevel();
-  logServer::s_setLogLevel(logServer::LEVEL_INFORMATION);
-  initWithManagedMain(64 * 1024);
+  const LogLevelScope level(logServer::LEVEL_INFORMATION);
+  ASSERT_NO_FATAL_FAILURE(initWithManagedMain(64 * 1024));
   void* p = MemoryManager::Alloc(MEM_MAIN, 500);
   EXPECT_TRUE(MemoryManager::reportMemory(false));
   EXPECT_NE(capture.text().find("In-use"), std::string::npos);
@@ -220,17 +235,15 @@
   EXPECT_FALSE(MemoryManager::shutdown());
   EXPECT_NE(capture.text().find("Leak"), std::string::npos);
   EXPECT_FALSE(MemoryManager::isInitialized());
-  HalvexMemoryBlock* main = MemoryManager::getBlock(0);
-  ASSERT_NE(main, nullptr);  // kept, region still valid
-  EXPECT_TRUE(main->isFrom(p));
+  ASSERT_EQ(MemoryManager::getBlock(0), m_main);  // the same block kept, region still valid
+  EXPECT_TRUE(m_main->isFrom(p));
   // Writes all 500 bytes to show that the memory is still usable after the failed shutdown.
   std::memset(p, 0, 500);
   MemoryManager::Free(MEM_MAIN, p);  // still reaches the kept block
-  EXPECT_EQ(main->getCurrentSize(), kHeader);
+  EXPECT_EQ(m_main->getCurrentSize(), kHeader);
   void* sys = MemoryManager::Alloc(MEM_MAIN, 10);  // uninitialised: the system
-  EXPECT_FALSE(main->isFrom(sys));
+  EXPECT_FALSE(m_main->isFrom(sys));
   MemoryManager::Free(MEM_MAIN, sys);
-  logServer::s_setLogLevel(level);
 }
 
 TEST_F(MemoryManagerTest, CleanShutdownReleasesBlocks) {
